When a check in the panel search tests fails, the message should say which keys were pressed. Today the key-sequence test prints each key as a bare number and leaves out the key whose handling just failed. The test for leaving a search doesn't say whether Escape or Backspace was used. Failures in both should name the keys readably, with the same checks as now.

The key-sequence test builds a string called `name` while it feeds the steps to the panel, and every check in the loop prints it. That string is the only clue to which sequence failed, and it is weak in two ways. A `SearchKey` is appended as its integer value, so the reader has to open the enum and count. The string is also extended only after the `OnSearchKey` check, so when that check fails the message ends just before the key that caused it.

Take a sequence that types jsbx and then presses Backspace, which is the fifth enumerator of `SearchKey`. If `OnSearchKey` returned the wrong value, the present message would be just jsbx, with no sign that a key was involved. If a later check failed, it would be jsbx<4>. With the new lines both messages read "jsbx"<Backspace>, with the typed text in quotes. A sequence that starts with Down is worse off today: a failure on that first key prints an empty string, whereas afterwards it prints <Down>.

I add a small `KeyName` function beside the `Step` alias, because the numbers come from casting the enum and a switch over its enumerators is the direct replacement. I considered storing a label in each table row, but a label can drift from the steps it describes, while a string built from the steps cannot. After the switch, a fallback return still prints the number, so a value without its own case stays identifiable and the function always returns something. The typed text gets quotes because a sequence can consist of a single space, which would otherwise be nearly invisible at the end of a message.

The order matters as much as the names. `name` now grows before the step runs, so the `OnSearchKey` message includes the key under test. The `searching` flag is still read from the panel before the key is sent, because the check compares the return value with the state before the key, and Escape changes that state. Holding the key in a local variable means the name and the call use the same value.

The test for leaving a search has the same gap in another form. It runs one body for Escape and again for Backspace, and the checks right after the loop header carry no mention of `leave`. A `SCOPED_TRACE` at the top of the body covers every check in that pass, which is simpler than adding the key to each one. The two passes share one rig, so a failure in the second may come from state the first left behind, and knowing the pass helps there. No expectation changes in either test, so nothing new needs pinning down: the sequences and expected values stay the same, and only the text printed on a failure differs.

@@ -48,6 +48,25 @@
 };
 
 using Step = std::variant<const char*, SearchKey>;
+
+// A key as the failure messages name it.
+std::string KeyName(SearchKey key) {
+  switch (key) {
+    case SearchKey::Up:
+      return "<Up>";
+    case SearchKey::Down:
+      return "<Down>";
+    case SearchKey::Left:
+      return "<Left>";
+    case SearchKey::Right:
+      return "<Right>";
+    case SearchKey::Backspace:
+      return "<Backspace>";
+    case SearchKey::Escape:
+      return "<Escape>";
+  }
+  return "<key " + std::to_string(static_cast<int>(key)) + ">";
+}
 
 TEST(PanelSearch, KeySequencesShowTheHitsTheSearchLineAndTheHighlight) {
   using K = SearchKey;
@@ -82,12 +101,14 @@
     std::string name;
     for (const Step& step : c.steps) {
       if (const auto* text = std::get_if<const char*>(&step)) {
+        name += "\"" + std::string(*text) + "\"";
         rig.Type(*text);
-        name += *text;
       } else {
+        // Named before it is pressed, so a failure shows the key it is about.
+        const SearchKey key = std::get<SearchKey>(step);
+        name += KeyName(key);
         const bool searching = rig.panel.Search().Active();
-        EXPECT_EQ(rig.panel.OnSearchKey(std::get<SearchKey>(step)), searching) << name;
-        name += "<" + std::to_string(static_cast<int>(std::get<SearchKey>(step))) + ">";
+        EXPECT_EQ(rig.panel.OnSearchKey(key), searching) << name;
       }
     }
     EXPECT_EQ(rig.panel.Search().Active(), c.searching) << name;
@@ -109,6 +130,7 @@
   const PanelState state = rig.panel.State();
 
   for (const SearchKey leave : {SearchKey::Escape, SearchKey::Backspace}) {
+    SCOPED_TRACE("leaving with " + KeyName(leave));
     rig.Type("j");
     EXPECT_EQ(rig.Shown(1), "记录");
     EXPECT_EQ(rig.Shown(9), "");
